On high notes, or early in an upward pitch sweep, DrMetal's modulators can pass half the sample rate and fold back as unrelated pitches at full strength. Each modulator should instead fade out as its nominal frequency nears that limit, and sounds well below it should stay exactly as they are.

The carrier advances by `d` cycles per sample, and each modulator advances by a ratio times `d`. Nothing relates these products to half the sample rate. The main operator's output `x` always bends the carrier by `k * s.index`, the shred operator's `z` always bends `m`, and the ring depth `q` is just `s.ringDepth * k`. Once a modulator's increment passes 0.5 it aliases to a lower frequency, and it still modulates at full depth. The oscillators in `SwOsc.h` already go silent at or above half the sample rate, so a similar rule fits here.

I scale what each modulator contributes with a level that is 1 up to an increment of 0.375 and falls linearly to 0 at 0.5. Clamping the ratio or the increment would detune the modulator and change the interval that gives the sound its character. A hard switch at 0.5 would click when a sweep crosses it. I evaluate the level per sample, because the pitch sweep probably moves `d` within a block. The operators keep running while faded, so their phases and feedback memories stay continuous.

Take 48 kHz, a 3000 Hz note and `s.mainRatio` at 11.3. The main modulator sits at 33900 Hz, an increment of 0.70625, and today it is heard as 14100 Hz at full index. With the fade its level is 0, so the carrier is no longer bent. With a ratio of 7.3 the increment is 0.45625 and the level is 0.35. At 440 Hz with the ratio 11.3 the increment is about 0.104, the level is exactly 1, and multiplying by it changes no sample.

In the shred model `m` swings at audio rate and can go negative, so I take the main level from `m` before `z` bends it. Otherwise the fade itself would add amplitude modulation. In the ring model a faded `q` crossfades back to plain `y`, so the note does not drop out. This removes modulators that lie too high themselves; sidebands from a large index can still alias, and the carrier is left alone. A test should pin down identical output below 0.375, and for a ring modulator above 0.5, output that matches a ring depth of 0.

@@ -28,6 +28,13 @@
     // floor rounds down, so a negative phase wraps upwards: -0.25 gives 0.75. The shred model
     // needs this, as its main increment can go below zero.
     return x - std::floor (x);
+}
+
+/** Level of a modulator that advances by this many cycles per sample: 1 up to three eighths of
+    the sample rate, then falling linearly to 0 at half of it, where the modulator would alias. */
+inline float modulatorLevel (float increment) noexcept
+{
+    return limitTo (8.0f * (0.5f - increment), 0.0f, 1.0f);
 }
 
 /** Per-sample factor of an exponential decay with this time constant. */
@@ -182,22 +189,26 @@
         modulation *= s.modulationFactor;
 
         float m = s.mainRatio * d;
+        // Taken before shred bends m, as a level that followed the bent increment would itself
+        // modulate at audio rate.
+        const float mainLevel = modulatorLevel (m);
 
         if constexpr (model == shred)
         {
-            const float z = metalOperator (shredOperator, d * s.otherRatio, 0.0f);
+            const float z = metalOperator (shredOperator, d * s.otherRatio, 0.0f)
+                            * modulatorLevel (d * s.otherRatio);
             // The deviation scales with d, so the timbre follows the pitch.
             m = m + k * s.index * z * d;
         }
 
-        const float x = metalOperator (mainOperator, m, s.feedback);
+        const float x = metalOperator (mainOperator, m, s.feedback) * mainLevel;
         float y = std::sin (kTwoPi * (k * s.index * x + carrierPhase));
         carrierPhase = fractionalPart (carrierPhase + d);
 
         if constexpr (model == ring)
         {
             const float w = metalOperator (ringOperator, d * s.otherRatio, 0.0f);
-            const float q = s.ringDepth * k;
+            const float q = s.ringDepth * k * modulatorLevel (d * s.otherRatio);
             // Crossfades from y to w * y. q stays in 0..1, which keeps y within -1..1 for the
             // folder.
             y = (q * w + 1.0f - q) * y;
